The bash completion for vellar-cli offers every option of a subcommand after each dash, including options that already stand on the command line. The option table records which options may stand more than once, but the completion makes no use of it, so it suggests lines that the table does not provide for. Once an option is on the line, whether written as "--name VALUE" or "--name=VALUE", it should no longer be offered, unless the table says it may be repeated. The option being typed must still complete. This keeps the suggestions short and correct.

WriteCommandCompletion puts the name of every option into names and writes them as one fixed string, options, in the command's branch of the generated script. When the current word begins with a dash, the script passes that string to _vellar_cli_words, which filters it only by the prefix in $cur. Nothing checks which options the other words on the line already give, so an option that was typed a moment ago is offered again as if it were still missing.

The knowledge needed to do better is already in the table. OptionSpec has a repeats member, documented as "may stand more than once", so an option without it is meant to stand once. The loop that fills names has each OptionSpec in hand, so it can collect the repeatable ones in the same pass. The generated script then needs a second string, repeats, beside options. I write it only when it has something in it, in the way the files string is written only for commands with positionals, and the script's local declaration gives it an empty default. That default also keeps a value from the user's own shell out of the function.

The filtering itself has to happen in the shell, because only the running completion knows the line. I put it into a separate bash function, _vellar_cli_options, which builds the list of options that still fit and hands it to _vellar_cli_words. Filtering inside _vellar_cli_words would be the wrong place: it also completes the subcommand names, and it would then need to know which kind of list it has received. The prefix match and the filling of COMPREPLY stay in that one function.

Suppose a command has the options --mps, which stands once, and --set, which repeats, and the line ends in "--mps a.mpd --set AX=01 --" with the cursor after the last dashes. At present options is '--mps --set', compgen gets both words with the prefix "--", and both are offered. With the new function, --mps is found among the words and left out, while --set is named in repeats and is never searched for, so only --set is offered. On a line where --mps has not been given yet, both still appear.

The word at the cursor needs care. If the user has typed "--mps" in full and presses Tab to get the trailing blank, that word is itself in COMP_WORDS, and counting it would make the option suppress its own completion. The loop therefore skips the index COMP_CWORD. It starts at index 2, since index 0 is the program and index 1 the subcommand, and it runs to the end of the array, so an option standing after the cursor counts as well.

The parser accepts "--name=VALUE" as well as two separate words. With bash's default word breaks, "--mps=a.mpd" arrives as three words, the first of them "--mps", but a user who has taken "=" out of COMP_WORDBREAKS gets a single word. Cutting each word at its first "=" before the comparison covers both settings. A value such as "AX=01" is cut to "AX", which equals no option name.

One imprecision remains, and I accept it: a value that is spelled exactly like an option of the command is taken for that option. Avoiding this would mean teaching the script which options take values, and the only cost is a missing suggestion, because the user can still type the option. If every matching option has been used and none of them may be repeated, nothing is offered, which is the right answer.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _vellar_cli and look at COMPREPLY. It should pin down that a single-use option disappears after either spelling, that a repeatable one stays, that a fully typed option at the cursor still completes, and that an option after the cursor counts as given. I also want a command without any repeatable option among the cases, because its branch sets no repeats and relies on the empty default.

@@ -46,9 +46,11 @@
   out << "    " << command.name << ")\n";
   std::vector<std::string_view> silent;  // options whose value nothing can be offered for
   std::vector<std::string_view> names;
+  std::vector<std::string_view> repeating;  // options that may stand more than once
   std::ostringstream values;
   for (const OptionSpec& o : command.options) {
     names.push_back(o.name);
+    if (o.repeats) repeating.push_back(o.name);
     if (!o.TakesValue()) continue;
     if (!o.files.empty()) {
       values << "        " << o.name << ") _vellar_cli_files " << Quoted(FilePattern(o.files));
@@ -69,6 +71,8 @@
   if (!silent.empty()) values << "        " << Join(silent, " | ") << ") return ;;\n";
   if (!values.str().empty()) out << "      case $prev in\n" << values.str() << "      esac\n";
   out << "      options=" << Quoted(Join(names, " ")) << '\n';
+  if (!repeating.empty())
+    out << "      repeats=" << Quoted(Join(repeating, " ")) << '\n';
   if (!command.positionals.empty())
     out << "      files=" << Quoted(FilePattern(command.files)) << '\n';
   out << "      ;;\n";
@@ -95,17 +99,39 @@
          "  fi\n"
          "\n"
          "  # The value of an option: files of the fitting kind, or one of the fixed words.\n"
-         "  # Otherwise the command's options, or the files it works on.\n"
-         "  local options files=-\n"
+         "  # Otherwise the command's options that may still be given, or the files it works on.\n"
+         "  local options repeats= files=-\n"
          "  case ${COMP_WORDS[1]} in\n";
   for (const CommandSpec& c : Commands()) WriteCommandCompletion(out, c);
   out << "    *) return ;;\n"
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    _vellar_cli_words \"$options\"\n"
+         "    _vellar_cli_options \"$options\" \"$repeats\"\n"
          "  elif [ \"$files\" != - ]; then\n"
          "    _vellar_cli_files \"$files\"\n"
          "  fi\n"
+         "}\n"
+         "\n"
+         "# Those of the options $1 that may still be given: one that stands on the line already\n"
+         "# is offered again only when it is among the repeatable ones, $2.\n"
+         "_vellar_cli_options() {\n"
+         "  local option given i left=\n"
+         "  for option in $1; do\n"
+         "    given=\n"
+         "    if [[ \" $2 \" != *\" $option \"* ]]; then\n"
+         "      for ((i = 2; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+         "        # The word at the cursor is being completed; it does not count as given.\n"
+         "        [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+         "        # \"--name=VALUE\" is one word or three, as COMP_WORDBREAKS has it.\n"
+         "        if [ \"${COMP_WORDS[i]%%=*}\" = \"$option\" ]; then\n"
+         "          given=1\n"
+         "          break\n"
+         "        fi\n"
+         "      done\n"
+         "    fi\n"
+         "    [ -z \"$given\" ] && left+=\" $option\"\n"
+         "  done\n"
+         "  _vellar_cli_words \"$left\"\n"
          "}\n"
          "\n"
          "_vellar_cli_words() {\n"
